The overlay save tests leave gaps around the file that ends up on disk. The overwrite case checks only the beginning of the replaced file, so leftover old content would pass. The full text is compared in one plain save, and the star positions in a saved file are not read back as numbers.

Please have the tests check the complete file after an overwrite, after a refused name, after a failed write and under both decimal separators. Saved stars should also read back from their columns within the printed precision. A damaged reference file would silently misplace stars.

The save tests have one strong check: the plain save compares the complete bytes of the file with a literal, the header followed by two star lines, each ended by CRLF. The other cases are weaker. After the overwrite question is answered with Yes, the test asks only whether the file starts with the header. After a refusal or a failed write, the test ends without showing that the tool can still save.

The overwrite case is the clearest weakness. The old file holds the three bytes "old", and the final check is `startsWith` on the header. Suppose a save wrote over the old bytes without shortening the file. With three old bytes no remainder could survive, because the new text is much longer. Even with a longer old file, `startsWith` would still be true, because the leftover bytes stand at the end. Both the input and the check have to change before such a fault can show.

I therefore make the old content 400 bytes of `x`, which is longer than the header and two star lines together, and compare the whole file after the Yes. Under the present lines, a result consisting of the correct text plus a tail of `x` passes. Under the new lines it fails, because the comparison is equality. The check after the default answer still demands that the old bytes are untouched, now against the same 400-byte value.

Several cases now need the same expected bytes, so I move the literal into the fixture as `savedText`, beside the `SetUp` that adds the two stars it describes. I keep it as a literal instead of building it from `GSCLine`. If the expectation came from the same formatter that probably produces the file, a wrong line would agree with itself. Only the header comes from `GSCHeader`, exactly as the plain save case does already.

The next need is the locale. A German default locale writes a decimal comma, and a comma in a reference file would spoil it for any program that expects points. A new case saves once with each setting of `LocaleScope` and compares both files with `savedText`. The two saves use different names, `point.gsc` and `comma.gsc`, so the second one does not meet an existing file and no overwrite question interferes. The case also expects that no message box appears.

Comparing text proves the layout for chosen values, but it does not say whether the numbers survive. I add a case that saves five stars, splits the file at CRLF and reads each line by its fixed columns. Splitting gives seven parts: the header, the five stars, and an empty part after the last line end. I assert that count first, so a missing star or line end stops the test before any line is indexed.

The reading goes through two small helpers. `sexagesimal` adds hours or degrees, minutes and seconds from their columns, and `readStar` applies the sign and reads the magnitude. Both use `NumberFormat::Val`, which always takes a point as the decimal separator. The program has its own reference-file readers, and using one of them would be the obvious alternative. I prefer fixed columns here, because a reader that tolerates shifted fields could hide a layout fault, and this case is about the written file.

The sign deserves care. For the star at −0.25° the degrees field holds 00, so the number in that field cannot carry the minus. The expected line is `23 45 00.00 -00 15 00.0       24.99`. `readStar` looks at the sign column separately and gives −0.25. If the save dropped the sign, the result would be +0.25, half a degree away. The two stars from `SetUp` would not expose that, since one is positive and the other has 45 in its degrees field.

Precision needs a star that does not fall on round seconds. A right ascension of 5.123456789 h is 5 h 7 min 24.4444404 s, so the line should hold 24.44, and the value read back differs by about 0.0044 s. The declination 67.891234567° is 67° 53′ 28.44″, printed as 28.4. I allow one unit of the last printed digit: 0.01 s for right ascension and 0.1″ for declination. Exact equality would be wrong here, and a looser bound would no longer say anything about the printed digits.

I leave some inputs out on purpose. A time just below 24 h could round up to a full day, and the lines I work with do not settle how that should be written. The same goes for magnitudes of zero or below and for an empty list. Expecting a particular result there would be a guess, so the five stars stay within values whose output follows from the format. The magnitude 1, written in hundredths, and the declination of 90° are the nearest I go to the limits.

A refusal should end only that save. The loop already proves that the measured image and the list's own file keep their content. Afterwards I choose the ordinary `overlay.gsc` and expect the complete file with no further message box. The folder must then hold just the two protected files and the new one. The count of messages is taken before this last save, because a refused save may or may not ask the overwrite question first, and I do not want to fix that order.

The failed write gets the same treatment. `missing/overlay.gsc` points into a folder that does not exist, and the test expects one message naming the path. At that point the temporary folder should still be completely empty, which also covers the cancelled dialog before it. A save to a valid path must then produce `savedText` with the message count still at one. This shows that the failure has neither damaged the list nor left the tool unable to save.

All of this stays in the tests, and the program's behaviour does not change. The checks that a reader should watch are the full comparison after the overwrite, the equal bytes under point and comma, and the signed declination read from a line with zero degrees. The listing of the folder after the overwrite adds that no temporary file remains, which so far is checked only for a save to a new name.

@@ -10,6 +10,28 @@
 #include "base/numberformat.h"
 
 using Astrometry::AstroOverlay;
+
+namespace {
+
+// One star line of a saved file as numbers: hours, degrees, magnitude.
+struct SavedStar {
+    double ra, dec, mag;
+};
+
+// The value of three fields "00 00 00.0" whose first digit stands at the 0-based offset at; the
+// seconds are secondsWidth characters wide.
+double sexagesimal(const QString& line, int at, int secondsWidth) {
+    return NumberFormat::Val(line.mid(at, 2)) + NumberFormat::Val(line.mid(at + 3, 2)) / 60 +
+           NumberFormat::Val(line.mid(at + 6, secondsWidth)) / 3600;
+}
+
+// The sign has a column of its own, so it counts for 00 degrees too.
+SavedStar readStar(const QString& line) {
+    const double dec = sexagesimal(line, 13, 4);
+    return {sexagesimal(line, 0, 5), line.mid(12, 1) == "-" ? -dec : dec, NumberFormat::Val(line.mid(29, 6))};
+}
+
+}  // namespace
 
 TEST(OverlayFile, HeaderAndStarLinesInEveryLocale) {
     const QString header = AstroOverlay::GSCHeader();
@@ -49,6 +71,12 @@
     // Queues one scripted answer for the next save dialog; with none queued the dialog counts as
     // cancelled.
     void choose(const QString& p) { ui.saves.push_back({p, 1}); }
+    // The complete file for the two stars of SetUp. Lines end in CRLF, header first, then the
+    // stars in list order: 0.5 h is 00 30 00.00 and −45.25° is −45 15 00.0.
+    static QByteArray savedText() {
+        return AstroOverlay::GSCHeader().toLatin1() +
+               "\r\n10 00 36.00 +30 00 00.0       12.34\r\n00 30 00.00 -45 15 00.0       09.87\r\n";
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -57,10 +85,7 @@
 TEST_F(OverlaySaveTest, WritesTheHeaderAndOneLinePerStar) {
     choose(path);
     ov.SaveOverlay();
-    // Lines end in CRLF, header first, then the stars in list order: 0.5 h is 00 30 00.00 and
-    // −45.25° is −45 15 00.0.
-    EXPECT_EQ(readAll(path), AstroOverlay::GSCHeader().toLatin1() +
-                                 "\r\n10 00 36.00 +30 00 00.0       12.34\r\n00 30 00.00 -45 15 00.0       09.87\r\n");
+    EXPECT_EQ(readAll(path), savedText());
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].title, "Save Overlay Stars as:");
     EXPECT_EQ(ui.calls[0].text, "GSC Files (*.gsc)|*.gsc|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
@@ -69,16 +94,50 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"overlay.gsc"});  // no temporary left
 }
 
+TEST_F(OverlaySaveTest, WritesTheSameFileInEveryLocale) {
+    for (bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma" : "point");
+        LocaleScope scope(comma);
+        const QString target = dir.filePath(comma ? "comma.gsc" : "point.gsc");
+        choose(target);
+        ov.SaveOverlay();
+        EXPECT_EQ(readAll(target), savedText());
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(OverlaySaveTest, SavedStarsReadBackFromTheirColumns) {
+    ov.List.Add(5.123456789, 67.891234567, 1);  // no round seconds
+    ov.List.Add(23.75, -0.25, 2499);            // the minus stands before 00 degrees
+    ov.List.Add(0, 90, 100);
+    choose(path);
+    ov.SaveOverlay();
+    // The header, five stars and the empty text after the last line end.
+    const QStringList lines = QString::fromLatin1(readAll(path)).split("\r\n");
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], AstroOverlay::GSCHeader());
+    EXPECT_TRUE(lines[6].isEmpty());
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const SavedStar star = readStar(lines[i]);
+        // Within one unit of the last printed digit: 0.01 s and 0.1″.
+        EXPECT_NEAR(star.ra, ov.List.OverlayRA[size_t(i)], 0.01 / 3600);
+        EXPECT_NEAR(star.dec, ov.List.OverlayDec[size_t(i)], 0.1 / 3600);
+        EXPECT_DOUBLE_EQ(star.mag, ov.List.OverlayMag[size_t(i)] / 100.0);
+    }
+}
+
 TEST_F(OverlaySaveTest, OverwriteQuestionDefaultsToNo) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
+    const QByteArray old(400, 'x');  // longer than the new file, so a leftover tail would show
+    f.write(old);
     f.close();
     choose(path);
     ov.SaveOverlay();  // the box's default answer
     // With no answer queued, the overwrite question takes its default answer, No, so the old
     // content stays.
-    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(readAll(path), old);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Overwrite existing file?");
     choose(path);
@@ -86,7 +145,9 @@
     // stars.
     ui.answers.push_back(Ui::Yes);
     ov.SaveOverlay();
-    EXPECT_TRUE(readAll(path).startsWith(AstroOverlay::GSCHeader().toLatin1()));
+    EXPECT_EQ(readAll(path), savedText());
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"overlay.gsc"});
 }
 
 TEST_F(OverlaySaveTest, RefusesTheMeasuredImageAndTheListsOwnFile) {
@@ -110,6 +171,13 @@
         EXPECT_EQ(readAll(target), "keep");
         EXPECT_EQ(boxes().back(), "Korvane|" + target + " is being measured; choose another name.");
     }
+    // A refusal ends only that save: another name is written without a further box.
+    const size_t shown = ui.messages().size();
+    choose(path);
+    ov.SaveOverlay();
+    EXPECT_EQ(readAll(path), savedText());
+    EXPECT_EQ(ui.messages().size(), shown);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"m42.fit", "overlay.gsc", "stars.gsc"}));
 }
 
 TEST_F(OverlaySaveTest, UnwritableFileAndCancelledDialog) {
@@ -121,4 +189,10 @@
     ov.SaveOverlay();
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(boxes()[0], "Korvane|The overlay could not be written to " + bad + ".");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());  // neither attempt left anything behind
+    // The list is still whole: the next save to a good path writes it without a further box.
+    choose(path);
+    ov.SaveOverlay();
+    EXPECT_EQ(readAll(path), savedText());
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
